The modal dialog tests drive dialogs only through ordinary commands, so nothing checks what ModalDialog promises for the system menu. Please cover it. A dialog's own item should reach its hook with the low four bits cleared, and an item the hook declines should leave the dialog running. Closing from the system menu should count as Cancel. A handler that ends the dialog with its own result should have DoModal return that result. An exception from the system menu hook should leave DoModal, and each exception case should pass only if the intended hook threw.

RecordingDialog is the instrument of these tests. Its constructor takes a template number and a list of integers, and OnInitDialog posts each integer as a WM_COMMAND with BN_CLICKED. OnOK and OnCancel append a word to events and then call the base version. A test can therefore press buttons, but it has no way to choose anything from the system menu, because that arrives as WM_SYSCOMMAND.

ModalDialog does make promises about that menu. Its header declares OnSystemCommand, which gets a command with the low four bits cleared, returns true when the dialog carried the command out, and returns false to leave it to the platform. The header also says that the close box becomes Cancel and that DoModal returns whatever a handler gave EndDialog. RecordingDialog does not override OnSystemCommand today, so a break in that routing would not show in its events.

The smallest extension that fits is a second list of commands in the RecordingDialog constructor, with an empty default. Every present construction passes two arguments and keeps its meaning, since an empty list posts nothing. I prefer this to one list of message and parameter pairs, because that would force each existing call such as {1234, kOtherButton, IDOK} to be rewritten without gaining anything for those cases.

The order of posting matters. I post the system menu commands before the ordinary ones, so a test can put IDOK in the first list and know that the system commands are fetched before the dialog ends. They are posted and not sent for the reason the present comment gives for IDOK: a sent command would call its hook while the dialog is still being set up. The comment on the class also has to say that the ending command may come from either list.

The recording hook writes the number it received into the event, for example "system 256". This makes the low bits observable. If I post kSystemItem | 0x3, which is 0x103 or 259, the hook must see 0x100, so the event must read "system 256". Missing masking would give "system 259" and the comparison would fail. A plain word such as "system" would not reveal the difference.

I record only commands below 0xF000, the range the header reserves for a dialog's own items. The system's commands, SC_CLOSE among them, go straight to the base hook, which returns false. The close test then depends on the promise that the close box means Cancel, and not on whether the system's own commands also pass through the hook. The header's wording suggests that they probably do, but the test has no need to settle it.

The first new case posts 0x103 and 0x110 and then IDOK. Both items are declined, because the recording hook returns the base result, and the dialog has to carry on until OK ends it. The expected events are "init", "system 256", "system 272" and "ok", with IDOK as the result. This one sequence pins down the masking, the order and the fact that a declined item does not end the dialog.

The second case posts SC_CLOSE alone, with an empty list of ordinary commands. The platform answers it with a close message, and the dialog manager turns that into a posted IDCANCEL. The expected events are "init" and "cancel", and the result is IDCANCEL. I must not add an IDOK as a safety net here: it would already be waiting in the queue when the Cancel is posted behind it, so OK would win and the test would check the wrong thing. The price is that a broken close path would leave DoModal waiting, which is the risk the class comment already describes.

The third case needs a dialog that ends itself from its item. SystemEndDialog records the command through its base, calls EndDialog with kOwnResult and returns true. The value 77 differs from IDOK, IDCANCEL and the -1 of a failed start, so it cannot be confused with any of them. An IDCANCEL is posted behind the item, and the events must stop at "system 256", which shows that the dialog ended before it fetched the Cancel.

The exception test has a weakness of its own. ThrowingDialog throws from OnOK in both of its cases, and atInit_ only adds a throw in OnInitDialog. Suppose the exception from OnInitDialog were swallowed and the dialog stayed open. The posted IDOK would then call OnOK, which throws the same std::runtime_error, and events would still hold only "init". The case labelled "from OnInitDialog" would pass although its exception had been lost.

A third case for OnSystemCommand would have the same flaw if OnOK kept throwing regardless. I therefore replace the boolean with an enumeration of the three hooks and let each override throw only when its hook is the chosen one. In the other cases OnOK falls through to the recording version. With that, a swallowed exception from OnInitDialog leads to an "ok" event and a normal return of IDOK, so both EXPECT_THROW and the comparison of events fail, as they should.

The cases differ in their name for SCOPED_TRACE and in whether a system command is posted, so a small table of cases reads better than nested conditional expressions. Only the system menu case posts kSystemItem. If the OK case posted it too, the recording hook would add "system 256" and the shared expectation of a lone "init" would no longer hold. IDOK and IDCANCEL stay in every case, since they are what exposes a dialog that survived its exception.

The existing checks in that test stay as they are: the exception type, the single "init" event, the absence of a leftover window titled "Lists", and the later dialog that must return its own IDCANCEL. Two comments do need new wording. One speaks of both cases of the test and the other of the two exceptions, and with three cases neither would be true.

I leave AddSystemMenuItem out. Checking that an item really appears depends on whether the test template gives its window a system menu, and that still has to be checked in the resources. Posting the command directly needs no such assumption and tests the part that belongs to the message routing. The production class does not change, and the new expectations rest on what its header states together with the platform's handling of SC_CLOSE.

@@ -17,13 +17,22 @@
 constexpr WORD kTwoLanguageDialog = 202;
 constexpr int kCombo = 1000;
 constexpr int kOtherButton = 3;
+// Items of the system menu as a dialog may choose them: below 0xF000, low four bits clear.
+constexpr UINT kSystemItem = 0x100;
+constexpr UINT kOtherSystemItem = 0x110;
+// Neither IDOK nor IDCANCEL nor the -1 of a dialog that could not start.
+constexpr INT_PTR kOwnResult = 77;
 
 // Notes which hooks ran, in order, and what the dialog showed at its start. The commands given to
-// the constructor must include one that ends the dialog, or DoModal would wait for a user.
+// the constructor, ordinary ones or those of the system menu, must include one that ends the
+// dialog, or DoModal would wait for a user.
 class RecordingDialog : public ModalDialog {
 public:
-    RecordingDialog(WORD templateId, std::vector<int> commands)
-        : ModalDialog(templateId), commands_(std::move(commands)) {}
+    RecordingDialog(WORD templateId, std::vector<int> commands,
+                    std::vector<UINT> systemCommands = {})
+        : ModalDialog(templateId),
+          commands_(std::move(commands)),
+          systemCommands_(std::move(systemCommands)) {}
 
     std::vector<std::string> events;
     std::vector<std::string> entries;
@@ -44,6 +53,11 @@
             combo.Send(CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
             entries.push_back(text);
         }
+        // The system menu's commands go first, so that an ordinary one can end the dialog after
+        // them.
+        for (UINT command : systemCommands_) {
+            PostMessageA(Handle(), WM_SYSCOMMAND, command, 0);
+        }
         for (int command : commands_) {
             // Posted, not sent: the commands wait in the queue until OnInitDialog has returned and
             // the dialog's message loop fetches them, in this order. Sending IDOK would call OnOK
@@ -63,8 +77,16 @@
         ModalDialog::OnCancel();
     }
 
+    bool OnSystemCommand(UINT command) override {
+        // Only a dialog's own items are noted, with the number that arrived; the system's own
+        // commands begin at 0xF000.
+        if (command < 0xF000) events.push_back("system " + std::to_string(command));
+        return ModalDialog::OnSystemCommand(command);
+    }
+
 private:
     std::vector<int> commands_;
+    std::vector<UINT> systemCommands_;
 };
 
 TEST(ModalDialog, FillsListsAndRoutesOkAndCancel) {
@@ -94,34 +116,94 @@
     EXPECT_TRUE(missing.events.empty());
 }
 
-// Throws from OnOK, or from OnInitDialog.
+TEST(ModalDialog, RoutesSystemMenuItemsToTheirHook) {
+    // The system uses the low four bits for itself: the hook must get the item without them.
+    RecordingDialog dialog(kListDialog, {IDOK}, {kSystemItem | 0x3, kOtherSystemItem});
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    // The hook declined both items, and the dialog went on until OK.
+    EXPECT_EQ(dialog.events,
+              (std::vector<std::string>{"init", "system 256", "system 272", "ok"}));
+}
+
+TEST(ModalDialog, ClosingFromTheSystemMenuCancels) {
+    // No other command is posted: the platform posts the Cancel only when it handles SC_CLOSE, so
+    // an IDOK from here would come before it.
+    RecordingDialog dialog(kListDialog, {}, {SC_CLOSE});
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.events, (std::vector<std::string>{"init", "cancel"}));
+}
+
+// Ends itself from an item of its system menu, with a result of its own.
+class SystemEndDialog : public RecordingDialog {
+public:
+    using RecordingDialog::RecordingDialog;
+
+protected:
+    bool OnSystemCommand(UINT command) override {
+        RecordingDialog::OnSystemCommand(command);
+        EndDialog(kOwnResult);
+        return true;
+    }
+};
+
+TEST(ModalDialog, GivesTheResultOfAHandlerThatEndsTheDialog) {
+    // Cancel is posted after the item: the dialog has ended before it.
+    SystemEndDialog dialog(kListDialog, {IDCANCEL}, {kSystemItem});
+    EXPECT_EQ(dialog.DoModal(), kOwnResult);
+    EXPECT_EQ(dialog.events, (std::vector<std::string>{"init", "system 256"}));
+}
+
+enum class Hook { kInit, kOk, kSystemCommand };
+
+// Throws from the one hook it is given; the others do what RecordingDialog does, so that an
+// exception can only have come from that hook.
 class ThrowingDialog : public RecordingDialog {
 public:
-    ThrowingDialog(bool atInit, std::vector<int> commands)
-        : RecordingDialog(kListDialog, std::move(commands)), atInit_(atInit) {}
+    ThrowingDialog(Hook from, std::vector<int> commands, std::vector<UINT> systemCommands)
+        : RecordingDialog(kListDialog, std::move(commands), std::move(systemCommands)),
+          from_(from) {}
 
 protected:
     bool OnInitDialog() override {
         // The base runs first, so "init" is recorded and the commands are posted before the throw;
-        // both cases of the test can then expect the same events.
+        // every case of the test can then expect the same events.
         RecordingDialog::OnInitDialog();
-        if (atInit_) Throw();
+        if (from_ == Hook::kInit) Throw();
         return true;
     }
 
-    void OnOK() override { Throw(); }
+    void OnOK() override {
+        if (from_ == Hook::kOk) Throw();
+        RecordingDialog::OnOK();
+    }
+
+    bool OnSystemCommand(UINT command) override {
+        if (from_ == Hook::kSystemCommand) Throw();
+        return RecordingDialog::OnSystemCommand(command);
+    }
 
 private:
     void Throw() { throw std::runtime_error("handler"); }
 
-    bool atInit_;
+    Hook from_;
 };
 
 TEST(ModalDialog, ExceptionOfAHandlerEndsTheDialogAndLeavesDoModal) {
-    for (const bool atInit : {false, true}) {
-        SCOPED_TRACE(atInit ? "from OnInitDialog" : "from a command");
-        // Cancel is posted after OK: the dialog has ended before it.
-        ThrowingDialog dialog(atInit, {IDOK, IDCANCEL});
+    struct Case {
+        Hook from;
+        const char* name;
+        std::vector<UINT> systemCommands;
+    };
+    const std::vector<Case> cases = {
+        {Hook::kOk, "from a command", {}},
+        {Hook::kInit, "from OnInitDialog", {}},
+        {Hook::kSystemCommand, "from a system menu item", {kSystemItem}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        // Cancel is posted last: the dialog has ended before it. Where OK is not the hook that
+        // throws, the dialog has ended before OK as well, or "ok" would be among the events.
+        ThrowingDialog dialog(test.from, {IDOK, IDCANCEL}, test.systemCommands);
         // The exception has to reach the caller of DoModal with its type intact, although the
         // handler was called from within the platform's message dispatch.
         EXPECT_THROW(dialog.DoModal(), std::runtime_error);
@@ -129,7 +211,7 @@
         // No top-level window with this title may be left behind once the exception is out.
         EXPECT_EQ(FindWindowA(nullptr, "Lists"), nullptr);
     }
-    // A dialog run after the two exceptions must give its own result, untouched by a kept
+    // A dialog run after these exceptions must give its own result, untouched by a kept
     // exception or a leftover command.
     RecordingDialog next(kListDialog, {IDCANCEL});
     EXPECT_EQ(next.DoModal(), IDCANCEL);
